`road plot --width` accepts only a number of px, so anyone who prints the page must convert the sheet's width at 96 dpi by hand. Let it also accept a width in millimetres or inches, such as `420mm` or `16.5in`, so that plots made with `--scale` suit the paper.

`--width` goes straight through `cli::parseDouble`, which takes only a complete decimal number, and the result must lie between 400 and 20000. The help for `--scale` says that the plan is drawn at 1:N at 96 dpi, so a printed sheet has a definite width in px, but the user has to work it out. Today `--width 420mm` fails in `parseDouble` and gives the usage error about a number of px. To get that sheet the user must type about 1587.4.

I put the reading into a small `readWidth` helper beside `readScale`, which already does the same kind of job for `1:N`. A separate option for paper sizes would raise the question of which one wins when both are given. A suffix on the existing value avoids that, and `o.width` still receives px, so the code that draws the page needs no change. The factor is 96 px per inch, and 96 / 25.4 px per millimetre, to agree with `--scale`.

With the helper, `420mm` becomes 420 * 96 / 25.4, about 1587.4 px, and `16.5in` becomes 1584 px. A plain `1200` has no suffix, is multiplied by 1 and stays 1200. The range check applies after the conversion, so `100mm`, about 378 px, is refused just as `378` is. A bare `mm` is too short to be split into number and suffix, so it reaches `parseDouble` whole and fails. Blanks before the suffix are harmless, because `parseDouble` allows surrounding blanks. Other suffixes, `cm` for example, are still refused.

The help entry and the usage message both speak of px alone, so they have to mention the new forms; the message keeps its present wording at the start. A test should pin down that `16.5in` gives the same page as `1584`, that `100mm` and `420cm` are usage errors, and that plain numbers at the limits 400 and 20000 are still accepted.

@@ -66,7 +66,8 @@
     "                     the page and on stderr, not drawn\n"
     "  --interval D       station ticks every D (default: 1, 2 or 5 times a power of ten,\n"
     "                     at least 55 px apart)\n"
-    "  --width PX         page width in px, 400 to 20000 (default 1200)\n"
+    "  --width PX         page width in px, 400 to 20000 (default 1200); with mm or in after the\n"
+    "                     number, the width on paper at 96 px per inch (\"420mm\", \"16.5in\")\n"
     "  --title TEXT       the page's title (default: the alignment's name)\n"
     "  --pages N          draw on N pages (1 to 100; 1: one page whatever the length)\n"
     "  --scale 1:N        the plan at 1:N at 96 dpi (\"1:2000\"), on as many pages as that takes\n"
@@ -171,6 +172,19 @@
     return cli::parseDouble(t, scale) && scale >= 1.0 && scale <= kLargestScale;
 }
 
+// A page width in px, 400 to 20000: a plain number, or a width on paper ("420mm", "16.5in")
+// at the 96 px per inch that --scale counts with.
+bool readWidth(const std::string& text, double& width)
+{
+    const std::string t = cli::trim(text);
+    const std::string unit = t.size() > 2 ? t.substr(t.size() - 2) : std::string();
+    const bool mm = unit == "mm", inches = unit == "in";
+    if (!cli::parseDouble(mm || inches ? t.substr(0, t.size() - 2) : t, width))
+        return false;
+    width *= mm ? 96.0 / 25.4 : inches ? 96.0 : 1.0;
+    return width >= 400.0 && width <= 20000.0;
+}
+
 bool readPlotOptions(cli::Args& args, roadcli::RoadSession& s, PlotOptions& p, RoadPlotOptions& o, std::string& message)
 {
     std::string interval, width;
@@ -197,8 +211,9 @@
         return message = roadcli::stdinTakenByRoad("the points (--points -)", "give --points FILE"), false;
     if (intervalGiven && (!cli::parseDouble(interval, o.interval) || !(o.interval > 0.0)))
         return message = "--interval takes a positive number", false;
-    if (widthGiven && (!cli::parseDouble(width, o.width) || !(o.width >= 400.0 && o.width <= 20000.0)))
-        return message = "--width takes a number of px from 400 to 20000", false;
+    if (widthGiven && !readWidth(width, o.width))
+        return message = "--width takes a number of px from 400 to 20000, or that width as \"420mm\" or \"16.5in\"",
+               false;
     return true;
 }
 
